The picker's layout tests check the page arithmetic mainly on one page: five columns, 48 entries, starting at entry 11. The box is placed for one and five columns but never for two, three or four, and several limits are tested on one side only, such as BoxLeft 81 without 80 and ListRows 24 without 23. An off-by-one error there could go unnoticed. Please cover the missing column counts, the values that just fit or are just accepted, pages that end full or with the list, and a completely filled last row. Keep all existing checks.

The layout table writes each configuration over the defaults and compares six fields of Pick after ComputeLayout. Its rows for the box's left edge include BoxLeft 70, which is moved to 65 so that a box of width 15 ends at column 80, and BoxLeft 0, which is centred at 32. What I miss is the two ends of the range in which the box is moved: the last value that needs no move, and the last value that is still taken as a position.

Those two values follow from the rules the test already relies on. With width 15, BoxLeft 65 gives 65 + 15 = 80, so it stays where it is. BoxLeft 80 is still a position, because the settings say that only 0 or a value above 80 centres the box, so it must come out as 65 to 80. If the centring comparison included 80, the result would be 32 to 47, and the BoxLeft 70 row would not reveal it.

The same gap exists vertically. BoxTop 23 with eight rows is moved up to 16 and ends at row 25, but nothing beside it starts at 16, where the box fits exactly. ListRows 24 is replaced by 8, while 20 is kept and moves the box to row 4. The largest accepted value, 23, should need 25 rows with its frame and so fill the screen from row 1 to row 25. I want both as cases in the same table, since they use the same fields.

For the header area, the present rows start at 5, 18 and 19. The one from 18 is moved up to 12 and keeps its header, with the list at 16 and the bottom at 25. A box configured at row 12 should therefore give the same numbers without being moved. I stay away from other header positions near the point where the header is dropped, because the rule for that probably has details that three rows do not settle, and a guess would not be a sound check.

The width is the next gap. A short box is 14 columns wide per configured column, plus 1, but the table only exercises one and five columns. Two, three and four columns give widths of 29, 43 and 57. Centred in 80 columns with integer division, they start at 25, 18 and 11 and end at 54, 61 and 68. A formula that was right only for the two extreme counts would pass today, so I check all five counts together.

I prefer a separate test for the widths to a column count in the big table. Another field there would mean touching every existing row, and most of those rows take their count from the defaults or the viewer's values on purpose. A small test that sets BoxLeft to 0 and changes only PickerConfig.Columns says more clearly what varies. Each pass overwrites the count, and ShowLong is false in the fresh state that the picker fixture creates, so nothing needs to be reset between passes.

The larger awkwardness is in the FiveColumnPage fixture. Its SetUp fixes five columns, 48 entries and first entry 11, and the order of its steps matters, because ComputeLastVisible depends on what was set before it. Any test that wants another page has to repeat that sequence or overwrite single fields of Pick afterwards, which leaves the box and the page describing different column counts.

So I move the sequence into a base fixture with a helper that takes the columns, the count and the first entry, and FiveColumnPage becomes the page 5, 48, 11 built with it. The helper writes the count to both PickerConfig.Columns and Pick.ColumnsShown before ComputeLayout runs. The box width comes from the configuration, whereas the cell arithmetic probably reads ColumnsShown, so the two must agree. For five columns the configured value is already the default, so the tests built on FiveColumnPage start from the same state as before.

With the helper, the cell positions can be checked for other column counts. Take three columns with first entry 4. The box starts at 18, so entry 4 stands at column 19 in row 6. The page holds 3 * 8 = 24 entries, so entry 27 is its last cell, at column 19 + 2 * 14 = 47 in row 13. I choose first entries that begin a row for their column count, such as 7 for two columns and 9 for four, because those are the pages the picker is meant to show.

The end of a page deserves its own cases. The present setup starts at 11 with room for 40 entries, which would reach 50, but the list stops at 48, so LastVisible is 48. That exercises only the cut at the list's end for five columns. With 51 entries the same page must stop at 50, and with exactly 50 both limits coincide. An implementation that computed 11 + 40 without subtracting 1 would still give 48 today, but it would give 51 instead of 50 in the new case.

A few more pages complete that check. A list of three entries ends at 3 although the page has room for more, and lists of 40 and 41 entries both end their first page at 40. One column of eight rows starting at 40 ends at 47, just before the end of a list of 48, while starting at 41 it ends exactly at 48. I leave out an empty list, because what the page fields should hold then is not stated clearly enough to pin down.

AlignPageToEnd is checked at its first use with the page's own end and then with LastVisible at 45, which must give 6. In rows of five, 45 is the last entry of its row, so neither its neighbour 46 nor the start of that row is tried. With LastVisible at 46 the bottom row starts at 46, and seven rows above it start at 11. With 41 the result is 6 again, while 40 and 36 both lead to 1, the first page of the list.

Since several of these ends share a result, the order of the cases matters. If two neighbouring cases expected the same first entry, the second would pass even if AlignPageToEnd did nothing. I therefore arrange them so that each expected value differs from the one before, including the 11 left by the check ahead of them. The later part of that test, with one column and 11 visible rows, sets its own LastVisible of 30 and does not depend on where the loop ends.

For the highlight, the present code switches to one column at entry 7 and asks only whether it is both a row start and a row end. It should also be on neither the first nor the last row, because 6 and 8 stand above and below it. The other missing case is a list whose last row is full. With 50 entries in five columns, 45 has 50 below it and is not on the last row, while 46 has nothing below it and is. A comparison that was off by one would fail on one of those two.

@@ -25,14 +25,19 @@
       {"the viewer's after Space", true, true, 2, 10, 11, false, 2, 56, 10, 10, 22, 11},
       {"the defaults, long", false, true, 0, 0, 0, false, 13, 67, 5, 5, 14, 8},
       {"the defaults, five columns", false, false, 0, 0, 0, false, 4, 75, 5, 5, 14, 8},
+      {"BoxLeft 65: the last that fits", true, false, 65, 10, 11, false, 65, 80, 10, 10, 22, 11},
       {"BoxLeft 70 with width 15", true, false, 70, 10, 11, false, 65, 80, 10, 10, 22, 11},
+      {"BoxLeft 80: moved left", true, false, 80, 10, 11, false, 65, 80, 10, 10, 22, 11},
       {"BoxLeft 0 with width 15", true, false, 0, 10, 11, false, 32, 47, 10, 10, 22, 11},
       {"BoxLeft 81: centred", true, false, 81, 10, 11, false, 32, 47, 10, 10, 22, 11},
       {"BoxTop 24: row 5", true, false, 2, 24, 8, false, 2, 17, 5, 5, 14, 8},
       {"BoxTop 23: moved up", true, false, 2, 23, 8, false, 2, 17, 16, 16, 25, 8},
+      {"BoxTop 16: the last that fits", true, false, 2, 16, 8, false, 2, 17, 16, 16, 25, 8},
       {"ListRows 20 from row 10: moved up", true, false, 2, 10, 20, false, 2, 17, 4, 4, 25, 20},
+      {"ListRows 23: the whole screen", true, false, 2, 10, 23, false, 2, 17, 1, 1, 25, 23},
       {"ListRows 24: 8", true, false, 2, 10, 24, false, 2, 17, 10, 10, 19, 8},
       {"a header area from row 5", false, true, 0, 5, 8, true, 13, 67, 5, 9, 18, 8},
+      {"a header area that just fits", false, true, 0, 12, 8, true, 13, 67, 12, 16, 25, 8},
       {"a header area moved up", false, true, 0, 18, 8, true, 13, 67, 12, 16, 25, 8},
       {"a header area that does not fit", false, true, 0, 19, 8, true, 13, 67, 16, 16, 25, 8},
   };
@@ -54,18 +59,42 @@
   }
 }
 
-// Five columns of eight rows, on the page 11-48 of 48 entries.
-class FiveColumnPage : public PickerLayout {
+TEST_F(PickerLayout, EachColumnWidensTheBoxBy14) {
+  struct Case {
+    int columns, left, right;
+  };
+  // The width is 15, 29, 43, 57 or 71 and the box is centred, as in (80 - 43) / 2 = 18 and
+  // 18 + 43 = 61.
+  for (const Case c : {Case{1, 32, 47}, {2, 25, 54}, {3, 18, 61}, {4, 11, 68}, {5, 4, 75}}) {
+    PickerConfig.BoxLeft = 0;
+    PickerConfig.Columns = static_cast<std::uint8_t>(c.columns);
+    ComputeLayout();
+    EXPECT_EQ(Pick.LeftColumn, c.left) << c.columns;
+    EXPECT_EQ(Pick.RightColumn, c.right) << c.columns;
+  }
+}
+
+// Pages of eight rows in the default box, for any number of columns.
+class LayoutPage : public PickerLayout {
  protected:
   // ComputeLastVisible runs last, as it works from the rows that ComputeLayout found, the count
   // and the first entry.
+  void ShowPage(int columns, int count, int first) {
+    PickerConfig.Columns = static_cast<std::uint8_t>(columns);
+    Pick.ColumnsShown = static_cast<std::uint8_t>(columns);
+    ComputeLayout();
+    Pick.EntryCount = static_cast<std::uint16_t>(count);
+    Pick.FirstVisible = static_cast<std::int16_t>(first);
+    ComputeLastVisible();
+  }
+};
+
+// Five columns of eight rows, on the page 11-48 of 48 entries.
+class FiveColumnPage : public LayoutPage {
+ protected:
   void SetUp() override {
-    PickerLayout::SetUp();
-    Pick.ColumnsShown = 5;
-    ComputeLayout();
-    Pick.EntryCount = 48;
-    Pick.FirstVisible = 11;
-    ComputeLastVisible();
+    LayoutPage::SetUp();
+    ShowPage(5, 48, 11);
   }
 };
 
@@ -82,14 +111,36 @@
   }
 }
 
+TEST_F(LayoutPage, TheCellsFollowTheColumnsAndTheFirstEntry) {
+  struct Case {
+    int columns, first, k, column, row;
+  };
+  // Three columns from entry 4 end at 4 + 3 * 8 - 1 = 27, at column 19 + 2 * 14 = 47 in row 13.
+  const Case cases[] = {
+      {1, 20, 20, 33, 6}, {1, 20, 27, 33, 13}, {2, 7, 22, 40, 13},
+      {3, 4, 4, 19, 6},   {3, 4, 27, 47, 13},  {4, 9, 40, 54, 13},
+  };
+  for (const Case& c : cases) {
+    ShowPage(c.columns, 48, c.first);
+    EXPECT_EQ(EntryColumn(c.k), c.column) << c.k << " in " << c.columns << " columns";
+    EXPECT_EQ(EntryRow(c.k), c.row) << c.k << " in " << c.columns << " columns";
+  }
+}
+
 TEST_F(FiveColumnPage, AligningToTheEndMakesTheLastEntrysRowTheBottomRow) {
   AlignPageToEnd();
   EXPECT_EQ(Pick.FirstVisible, 11);
+  struct Case {
+    int last, first;
+  };
   // The page follows LastVisible, not the count of 48: the row of 45 starts at 41, and seven rows
-  // above it start at 6.
-  Pick.LastVisible = 45;
-  AlignPageToEnd();
-  EXPECT_EQ(Pick.FirstVisible, 6);
+  // above it start at 6. Each case expects another first entry than the one before it, so that a
+  // page left as it was fails.
+  for (const Case c : {Case{45, 6}, {46, 11}, {41, 6}, {40, 1}, {48, 11}, {36, 1}}) {
+    Pick.LastVisible = static_cast<std::int16_t>(c.last);
+    AlignPageToEnd();
+    EXPECT_EQ(Pick.FirstVisible, c.first) << c.last;
+  }
   Pick.ColumnsShown = 1;
   Pick.VisibleRows = 11;
   // With one column the page of 11 rows that ends at 30 starts at 30 - 10 = 20.
@@ -101,6 +152,21 @@
   EXPECT_EQ(Pick.LastVisible, 11);
 }
 
+TEST_F(LayoutPage, ThePageEndsWhenItIsFullOrWithTheList) {
+  struct Case {
+    int columns, count, first, last;
+  };
+  // Five columns of eight rows hold 40 entries, so a full page from 11 ends at 11 + 40 - 1 = 50.
+  const Case cases[] = {
+      {5, 3, 1, 3},    {5, 40, 1, 40}, {5, 41, 1, 40},  {5, 50, 11, 50},
+      {5, 51, 11, 50}, {3, 48, 4, 27}, {1, 48, 40, 47}, {1, 48, 41, 48},
+  };
+  for (const Case& c : cases) {
+    ShowPage(c.columns, c.count, c.first);
+    EXPECT_EQ(Pick.LastVisible, c.last) << c.columns << " columns, " << c.count << " entries";
+  }
+}
+
 TEST_F(FiveColumnPage, TheHighlightKnowsItsRowAndItsPlaceInIt) {
   struct Case {
     int current;
@@ -123,6 +189,13 @@
   Pick.ColumnsShown = 1;
   Pick.Current = 7;
   EXPECT_TRUE(AtRowStart() && AtRowEnd()) << "one column: every entry is a whole row";
+  EXPECT_FALSE(OnFirstRow() || OnLastRow()) << "one column: 6 is above and 8 below";
+  // 50 entries fill the last row: 45 has 50 under it, 46 has none.
+  ShowPage(5, 50, 11);
+  Pick.Current = 45;
+  EXPECT_FALSE(OnLastRow());
+  Pick.Current = 46;
+  EXPECT_TRUE(OnLastRow());
 }
 
 }  // namespace
